The page tests for confirming a Legal IDE intent check that a request goes out, but not which business object it names. Their staging helper always uses case K-1, and the test that confirms a second intent stages that same case again. A confirmation bound to the wrong object would therefore pass.

Please have the tests cover intents on a second case and on an evidence record, and check what the service is asked to act on. They should also show that an intent replaced or cancelled before its confirmation arrives is not sent.

The fixture's stageReview loads a catalogue of one capability and stages it on case K-1, with the case written into the call. A test can choose the capability but not the business object. That matters because an intent consists of both, and the object is the part that says whose file the service is about to work on.

The confirmation test ends by counting the requests on chatPath and expecting 1U. The count rules out a double submission, but it says nothing about the body. A page that posted the right capability with a stale or wrong identifier would still produce one request, and the answer would look the same because the reply is scripted.

The test with the hostile answer and the hostile error has the same blind spot in a sharper form. It confirms one intent, stages a second, and confirms again. Both are the first capability on K-1, so the two bodies are identical. If the second press sent the first intent again, nothing in that test could tell.

The request format gives me what I need to look at. The chat body holds an action_intent with a capability_code and a context made of kind and source_id. I add a fixture helper, sentObjects, which parses each recorded body and gives back one string per request, in order of arrival. For a confirmation of c.review on K-1 the string is "c.review/case/K-1".

I considered comparing the recorded body with the output of legalIDEChatRequestBody for the staged intent. That would be shorter, but the page's service probably builds its body with that very function, so a mistake in it would appear on both sides and cancel out. Literal expected values keep the check independent, and a failure prints the identifier that was actually sent.

To vary the object, I move the loading and staging into stageOn, which takes a LegalIDEServerContext and the capability. stageReview stays as the short form and passes K-1 on, so tests that call it get the same catalogue, the same wait and the same intent as before. I do not give stageReview a second default argument, because that would call caseWithID in a default argument, and this only compiles if that helper is not an ordinary member function of the base fixture. A plain call inside a method body works in either case.

A second staging needs no new load, since the catalogue is already in the store. For that I add restageOnCase, which stages the first loaded capability on the case it is given. It stands for another part of the window staging over whatever waits, and the hostile test can use it for its second round.

With these in place the confirmation test replaces its count with a comparison of the whole list against a single "c.review/case/K-1". Take a confirmation that wrongly carried K-9: the present check sees one request and passes, while the new one compares "c.review/case/K-9" with "c.review/case/K-1" and fails. Nothing is loosened, because two requests would give a list of two entries and fail as well.

In the hostile test the second intent moves to K-2, and the list at the end has to be K-1 followed by K-2. Today the two requests both name K-1, so resending the first intent would leave the same record as sending the second. After the change a resend gives K-1 twice and fails. This relies on the client not repeating a POST that got a 500, which I take to be so for a chat request, and a repeat there would deserve a failing test anyway.

Cases are only one kind of object, so one new test stages c.evidence on the record E1. The line on the page should read evidence and E1, with the identifier between U+2068 and U+2069, and the request should be "c.evidence/evidence/E1". This catches a page or a request that always says case. The capability has to list evidence among its context kinds, or staging throws, which is why stageOn takes the capability together with the object.

LegalIDEView::confirm promises to send the intent the user pressed on unless it was replaced or cancelled meanwhile, so each half of that promise gets a test. For the replaced half I copy the pending intent, stage K-2 over it, and pass the copy to confirm. The copy matters, since a reference into the store's optional would follow the replacement and the test would then confirm K-2 by accident. The page must not start submitting, and K-2 must still wait.

That test then presses the real button and expects exactly one entry, "c.review/case/K-2". This last step rules out two wrong outcomes at once: the old intent slipping out late, which would add K-1 to the list, and the refusal leaving the page unable to confirm the new one. The text of the intent line is checked before the call, so the test also shows that the user is looking at K-2 by then.

For the cancelled half, the test presses the cancel button and hands the copy to confirm afterwards. There is no second confirmation here to flush out a late request, so it waits for background work to finish before it expects sentObjects to be empty. It also checks that no intent has come back, because a refused confirmation has no business restoring one.

The test that leaves the page and returns gets one more check. It already finds the capability's name on the new page, but that name does not depend on the object. Reading the intent line as well pins that the new page still says which case the intent is for. The production code needs no change for any of this; as far as I can tell from its contract, it already behaves this way, and the tests now hold it to that.

@@ -109,6 +109,12 @@
     // c.review staged on case K-1 from a loaded catalogue.
     void stageReview(const json &capability = capabilityJSON("c.review"))
     {
+        stageOn(LegalIDEServerContext::legalCase(caseWithID("K-1")), capability);
+    }
+
+    // `capability` loaded as the whole catalogue and staged on `object`, whose kind it has to cover.
+    void stageOn(const LegalIDEServerContext &object, const json &capability)
+    {
         answerCatalog({ capability });
         bool ended = false;
         // The session is dereferenced here, so a test that signs out has to do it after staging.
@@ -116,7 +122,28 @@
         // loaded catalogue.
         legalIDE.load(std::make_shared<FirmAPILegalIDEService>(client), *session->professionalSession(), [&] { ended = true; });
         ASSERT_TRUE(waitUntil([&] { return ended; }));
-        legalIDE.stage(legalIDE.capabilities().at(0), LegalIDEServerContext::legalCase(caseWithID("K-1")));
+        legalIDE.stage(legalIDE.capabilities().at(0), object);
+    }
+
+    // Stages the first capability of the catalogue already loaded on the case `id`, in place of
+    // whatever waits, as another part of the window may do while the page is open.
+    void restageOnCase(const char *id)
+    {
+        legalIDE.stage(legalIDE.capabilities().at(0), LegalIDEServerContext::legalCase(caseWithID(id)));
+    }
+
+    // What each confirmation asked the service to act on, in order of arrival, each written as
+    // "capability/kind/identifier". Read from the bodies as they were sent, not from the store.
+    std::vector<std::string> sentObjects() const
+    {
+        std::vector<std::string> objects;
+        for (const RecordedRequest &request : service.requests("POST", chatPath)) {
+            const json intent = json::parse(request.body).at("action_intent");
+            const json &object = intent.at("context");
+            objects.push_back(intent.at("capability_code").get<std::string>() + "/" + object.at("kind").get<std::string>()
+                              + "/" + object.at("source_id").get<std::string>());
+        }
+        return objects;
     }
 };
 
@@ -193,7 +220,8 @@
     EXPECT_EQ(named<WholeTextView>(page, "legalIDESubmissionAnswer")->toPlainText(), "结论");
     EXPECT_EQ(text(page, "legalIDESubmissionVerdict"), "法源版本已核验 · 截至 2025-01-01T00:00:00Z · 3 项");
     EXPECT_TRUE(verdictFollowsTheAnswer(page));
-    EXPECT_EQ(service.requests("POST", chatPath).size(), 1U);
+    // One request and no more, bound to the capability and the case the page named.
+    EXPECT_EQ(sentObjects(), std::vector<std::string> { "c.review/case/K-1" });
     grabScreen(window.get(), QStringLiteral("legal-ide-page-answer"));
 }
 
@@ -208,6 +236,59 @@
     // The expected text has no U+202E left in it: the character is removed from what is shown, not
     // merely balanced by a closing mark.
     EXPECT_EQ(text(page, "legalIDEIntentName"), "partner 付款审批");
+}
+
+// An intent on a record that is no case: the page and the request both name its kind and identifier.
+TEST_F(LegalIDEPage, AnIntentOnARecordIsShownAndSentForThatRecord)
+{
+    stageOn(LegalIDEServerContext::record(recordWithID("E1"), LegalIDEContextKind::evidence),
+            capabilityJSON("c.evidence", { "evidence" }, "evidence"));
+    service.answer("POST", chatPath, ScriptedAnswer::json(200, json({ { "answer", "结论" } }).dump()));
+    LegalIDEView *page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !legalIDE.isLoading(); }));
+    EXPECT_EQ(named<QLineEdit>(page, "legalIDEIntentLine")->text(),
+              QStringLiteral("ide.capability.execute · evidence · \u2068E1\u2069"));
+    named<QPushButton>(page, "legalIDEConfirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return legalIDE.submissionMessage().has_value(); }));
+    EXPECT_EQ(sentObjects(), std::vector<std::string> { "c.evidence/evidence/E1" });
+}
+
+// A confirmation belongs to the intent the user read: one staged over it is not sent in its place.
+TEST_F(LegalIDEPage, AnIntentReplacedMeanwhileIsNotSent)
+{
+    stageReview();
+    service.answer("POST", chatPath, ScriptedAnswer::json(200, json({ { "answer", "结论" } }).dump()));
+    LegalIDEView *page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !legalIDE.isLoading(); }));
+    // A copy: a reference into the store would follow the replacement.
+    const LegalIDEPendingIntent replaced = *legalIDE.pendingIntent();
+    restageOnCase("K-2");
+    EXPECT_EQ(named<QLineEdit>(page, "legalIDEIntentLine")->text(),
+              QStringLiteral("ide.capability.execute · case · \u2068K-2\u2069"));
+    page->confirm(replaced);
+    EXPECT_FALSE(legalIDE.isSubmitting());
+    ASSERT_TRUE(legalIDE.pendingIntent());
+    EXPECT_EQ(legalIDE.pendingIntent()->context.sourceID(), "K-2") << "the intent staged last still waits";
+
+    // The button confirms what the page shows now, and that is the only request.
+    named<QPushButton>(page, "legalIDEConfirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return legalIDE.submissionMessage().has_value(); }));
+    EXPECT_EQ(sentObjects(), std::vector<std::string> { "c.review/case/K-2" });
+}
+
+TEST_F(LegalIDEPage, AnIntentCancelledMeanwhileIsNotSent)
+{
+    stageReview();
+    LegalIDEView *page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !legalIDE.isLoading(); }));
+    const LegalIDEPendingIntent cancelled = *legalIDE.pendingIntent();
+    named<QPushButton>(page, "legalIDECancelButton")->click();
+    page->confirm(cancelled);
+    EXPECT_FALSE(legalIDE.isSubmitting());
+    EXPECT_FALSE(legalIDE.pendingIntent()) << "a refused confirmation brings nothing back";
+    // A request sent by mistake would be under way in the background, so that has to end first.
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_TRUE(sentObjects().empty());
 }
 
 TEST_F(LegalIDEPage, TheAnswerTakesThePlaceOfTheConfirmationAndThePageStays)
@@ -308,6 +389,9 @@
     // and is still there for the new page.
     EXPECT_EQ(named<SegmentedPicker>(page, "legalIDECalibrationPicker")->currentIndex(), 0);
     ASSERT_TRUE(legalIDE.pendingIntent());
+    // The name alone would not tell which case the intent is for.
+    EXPECT_EQ(named<QLineEdit>(page, "legalIDEIntentLine")->text(),
+              QStringLiteral("ide.capability.execute · case · \u2068K-1\u2069"));
     EXPECT_EQ(text(page, "legalIDEIntentName"), "审查 c.review");
 
     named<QPushButton>(page, "legalIDECancelButton")->click();
@@ -425,8 +509,8 @@
     EXPECT_LE(page->geometry().right(), window->rect().right());
 
     // The answer has used up the first intent, so a second one is staged before the reply is
-    // switched to an error.
-    legalIDE.stage(legalIDE.capabilities().at(0), LegalIDEServerContext::legalCase(caseWithID("K-1")));
+    // switched to an error. It is on another case, which tells the two requests apart.
+    restageOnCase("K-2");
     service.answer("POST", chatPath,
                    ScriptedAnswer::json(500, json({ { "detail", { { "code", "x" }, { "message", std::string(20'000, 'E') } } } }).dump()));
     named<QPushButton>(page, "legalIDEConfirmButton")->click();
@@ -438,6 +522,8 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().left(40).toStdString();
         }
     }
+    EXPECT_EQ(sentObjects(), (std::vector<std::string> { "c.review/case/K-1", "c.review/case/K-2" }))
+        << "each confirmation names the case it was staged on";
     grabScreen(window.get(), QStringLiteral("legal-ide-page-hostile-error"));
 }
 
